The CatchModel tests look at only a few pixels. A gap in the right side of the selection outline, an untinted patch inside it, or a PNG with wrong pixels in the middle would pass. The tests should check the complete frame while dragging and after a pick, and the complete PNG for every successful pick they examine, naming the first wrong pixel on failure. They should also verify that the dirty area covers whatever a pointer move changes, and that a reversed drag really produces its own PNG instead of leaving the earlier one.

The synthetic screen gives each pixel a colour that encodes its own coordinates, so a test can know the right colour at any position. The present tests hardly use that. They read a handful of pixels through FramePixel and PngPixel and trust the rest of the picture.

The dragging test shows the gap best. The selection from (10, 5) to (20, 15) covers an 11 x 11 box, which has 40 outline pixels and 81 inner pixels. The test reads seven outline points and two inner ones. The right side is read only at its corners, (20, 5) and (20, 15), and nowhere between them.

Suppose the model left (20, 9) as the screen has it, 0xFF1409C8, instead of drawing 0xFFF8F8F8 there. Every present check would still pass, although the user would see a hole in the outline. With a comparison of the complete frame, the same fault fails, and the message names pixel 20,9 with the actual and the wanted colour.

The PNG checks have the same weakness. The release test reads two of the 16 pixels of a 4 x 4 picture, and the middle-button test reads one of 12. The test for a rectangle past the screen reads only the width and height, so none of its 160 pixels is verified. A cut that produced the right size from the wrong rows would go unnoticed there.

I therefore want two questions in the fixture: does the frame show the screen with this area outlined, and does the PNG show this part of the screen. Both can share one pixel loop, SamePixels, which takes the colours through two callables. This avoids building extra surfaces merely to compare them, and it serves both the bitmap and the decoded bytes.

SamePixels returns an AssertionResult and stops at the first difference. The alternative, an EXPECT_EQ inside a double loop, could print thousands of failures for the 3072 pixels of the frame. The two colours belong in the message as eight hexadecimal digits, because red and green then say directly which screen position the wrong pixel came from. IntToHex and ToUtf8 from base/text.h provide that text, so I include that header explicitly.

For the frame, FrameShows takes a half-open rectangle that includes the outline's far edge, the same convention the dirty rectangle uses. Shrinking it by one pixel on each side gives the tinted area; the remaining border is the outline, and everything else must equal the screen. The default is the empty rectangle: neither it nor its shrunken form contains any point, so the whole frame must then equal the screen. That suits both the frozen screen and the state after a pick.

The expected tint comes from the formula already stated in the test, (c * 256 - c * 26 + 128) >> 8 per channel. A helper that computes it could hide a mistake in the helper itself, so I keep the literal colours at (11, 6) and (19, 14). For instance, the screen pixel (11, 6) holds 11, 6 and 200, and the formula gives 10, 5 and 180, which is the literal 0xFF0A05B4. I also do not derive the expectation from kCatchTint, because the test should state its result independently.

PngShows compares the size, requires that there is no alpha channel, and then compares each pixel with the screen at the area's offset. CatchModel promises a true-colour PNG, so the alpha requirement holds for every picked rectangle and not just the one in the release test. The size comparison has to come before the pixel loop, because an oversized PNG would otherwise lead to reads outside the screen.

The separate width, height and corner checks then become redundant. For the pick from (5, 6) to (9, 10), the area {5, 6, 9, 10} demands 4 x 4 pixels, with 0xFF0506C8 first and 0xFF0809C8 last, exactly the values written there now. The 1 x 10 and 4 x 3 pictures follow in the same way, so replacing those lines loses nothing.

The reversed drag has a different flaw. The test picks forwards, saves the PNG, picks the same rectangle backwards and compares the two strings. If the backward drag returned kPicked but left the PNG untouched, the strings would still be equal. A different pick in between, from (20, 20) to (23, 22), makes the stored PNG differ first, so the final equality can only hold if the reversed drag creates its own picture.

The dirty area deserves a test of its meaning in addition to its exact values. The window that uses CatchModel paints the frame, and a changed pixel outside Dirty would probably stay stale on screen. I copy the frame before each move and require every pixel that differs afterwards to lie inside the dirty rectangle. This permits a larger dirty area, while the existing equality checks still fix the exact rectangle for the two moves they cover.

The moves in that test should not merely grow or shrink the selection. Going from (20, 15) to (14, 25) makes it narrower and taller at once, so neither rectangle contains the other. Pixel (20, 10), for example, goes from outline back to screen although it lies outside the new selection, and a dirty area that held only the new rectangle would fail there. Each step also checks the whole frame, which catches remnants of any earlier selection.

I leave some behaviour out on purpose. What the frame shows after a release that picks nothing, and what Dirty holds after a release, are not settled by the checks I am working from, so I would have to confirm them against the model first. The model itself needs no change. The new expectations follow from its declared behaviour and from the rules that the existing checks and comments already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/stream.h"
+#include "base/text.h"
 #include "classlib/png_codec.h"
 #include "raster/startup.h"
 #include "support/fixed_text_environment.h"
@@ -47,6 +48,34 @@
 uint32_t PngPixel(const classlib::png_codec::Pixels& p, int x, int y) {
   const uint8_t* b = p.bgra.data() + (static_cast<size_t>(y) * p.width + x) * 4;
   return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+}
+
+// A screen pixel under the tint: each channel c becomes (c * 256 - c * 26 + 128) >> 8, opaque.
+uint32_t Tinted(uint32_t argb) {
+  uint32_t tinted = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t c = (argb >> shift) & 0xFF;
+    tinted |= ((c * 256 - c * 26 + 128) >> 8) << shift;
+  }
+  return tinted;
+}
+
+// Compares two pictures of the same size; `actual` and `expected` give the colour at (x, y). A
+// failure names the first pixel that differs, with both colours as AARRGGBB.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+  const auto hex = [](uint32_t c) { return base::ToUtf8(base::IntToHex(c, 8)); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << hex(got) << ", not " << hex(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CatchModelTest : public ::testing::Test {
@@ -61,6 +90,34 @@
     return model_.MouseUp(CatchButton::kLeft, to.x, to.y);
   }
   raster::TColor32 FramePixel(int x, int y) { return model_.Frame().PixelAt(x, y); }
+  // Whether the whole frame is the screen with the outline on the border pixels of `selected` and
+  // the tint on the pixels inside them; without a rectangle, the screen alone.
+  ::testing::AssertionResult FrameShows(const gdi::Rect& selected = {}) {
+    const int width = model_.Frame().Width();
+    const int height = model_.Frame().Height();
+    if (width != screen_.Width() || height != screen_.Height()) {
+      return ::testing::AssertionFailure() << "the frame is " << width << " x " << height;
+    }
+    const gdi::Rect inside = selected.Inflate(-1, -1);
+    return SamePixels(
+        width, height, [&](int x, int y) { return FramePixel(x, y); },
+        [&](int x, int y) {
+          const uint32_t pixel = screen_.Pixel(x, y);
+          if (inside.Contains({x, y})) return Tinted(pixel);
+          return selected.Contains({x, y}) ? 0xFFF8F8F8u : pixel;
+        });
+  }
+  // Whether the PNG has no alpha and is exactly the part of the screen in `area`.
+  ::testing::AssertionResult PngShows(const gdi::Rect& area) {
+    const auto png = Decoded(model_.Png());
+    if (png.has_alpha || png.width != area.Width() || png.height != area.Height()) {
+      return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                           << (png.has_alpha ? " with" : " without") << " alpha";
+    }
+    return SamePixels(
+        png.width, png.height, [&](int x, int y) { return PngPixel(png, x, y); },
+        [&](int x, int y) { return screen_.Pixel(area.left + x, area.top + y); });
+  }
 
   gdi::Surface screen_ = SyntheticScreen();
   CatchModel model_;
@@ -68,18 +125,17 @@
 
 TEST_F(CatchModelTest, TheFrozenScreenIsShownAsItIs) {
   EXPECT_EQ(FramePixel(10, 20), 0xFF0A14C8u);
+  EXPECT_TRUE(FrameShows());
   EXPECT_EQ(model_.Dirty(), (gdi::Rect{0, 0, 64, 48}));
 }
 
 TEST_F(CatchModelTest, DraggingDrawsTheOutlineAndTintsTheInside) {
   model_.MouseDown(CatchButton::kLeft, 10, 5);
   model_.MouseMove(20, 15);
-  // The outline, every line without its end pixel, closes all four corners.
-  for (gdi::Point p :
-       {gdi::Point{10, 5}, {19, 5}, {20, 5}, {20, 15}, {10, 15}, {10, 9}, {15, 15}}) {
-    EXPECT_EQ(FramePixel(p.x, p.y), 0xFFF8F8F8u) << p.x << "," << p.y;
-  }
-  // Inside: each channel c becomes (c * 256 - c * 26 + 128) >> 8, opaque.
+  // The outline, every line without its end pixel, closes all four corners and has no gap between
+  // them.
+  EXPECT_TRUE(FrameShows({10, 5, 21, 16}));
+  // Inside: two colours written out, so that the tint does not rest on Tinted alone.
   EXPECT_EQ(FramePixel(11, 6), 0xFF0A05B4u);   // 11, 6, 200 -> 10, 5, 180
   EXPECT_EQ(FramePixel(19, 14), 0xFF110DB4u);  // 19, 14, 200 -> 17, 13, 180
   // Outside: untouched.
@@ -90,8 +146,7 @@
   EXPECT_EQ(model_.Dirty(), (gdi::Rect{10, 5, 21, 16}));
   // A smaller drag puts the screen back where the larger one was.
   model_.MouseMove(12, 7);
-  EXPECT_EQ(FramePixel(19, 14), 0xFF130EC8u);
-  EXPECT_EQ(FramePixel(20, 15), 0xFF140FC8u);
+  EXPECT_TRUE(FrameShows({10, 5, 13, 8}));
   // Still tinted once: 200 became 180, whereas tinting the tinted frame again would give 162.
   // Redrawing must therefore start from the frozen screen.
   EXPECT_EQ(FramePixel(11, 6), 0xFF0A05B4u);
@@ -100,24 +155,38 @@
   EXPECT_EQ(model_.Dirty(), (gdi::Rect{10, 5, 21, 16}));
 }
 
+// A window that repaints only the dirty area would keep showing an old pixel outside it. The second
+// and third moves make the selection smaller one way and larger the other.
+TEST_F(CatchModelTest, DirtyCoversEveryPixelThatAMoveChanges) {
+  model_.MouseDown(CatchButton::kLeft, 10, 5);
+  for (gdi::Point to : {gdi::Point{20, 15}, {14, 25}, {28, 9}, {13, 8}}) {
+    const gdi::Surface before = model_.Frame().Surface();
+    model_.MouseMove(to.x, to.y);
+    EXPECT_TRUE(FrameShows({10, 5, to.x + 1, to.y + 1})) << "at " << to.x << "," << to.y;
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        if (FramePixel(x, y) == before.Pixel(x, y)) continue;
+        EXPECT_TRUE(model_.Dirty().Contains({x, y})) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The PNG leaves out the far edge that the outline covers: 5 to 9 gives 4 columns, and the last
 // pixel is (8, 9).
 TEST_F(CatchModelTest, ReleaseGivesThePngOfTheRectangle) {
   ASSERT_EQ(Drag({5, 6}, {9, 10}), CatchResult::kPicked);
-  const auto png = Decoded(model_.Png());
-  EXPECT_EQ(png.width, 4);
-  EXPECT_EQ(png.height, 4);
-  EXPECT_FALSE(png.has_alpha);
-  EXPECT_EQ(PngPixel(png, 0, 0), 0xFF0506C8u);
-  EXPECT_EQ(PngPixel(png, 3, 3), 0xFF0809C8u);
+  EXPECT_TRUE(PngShows({5, 6, 9, 10}));
   // The outline and tint are gone from the frame.
-  EXPECT_EQ(FramePixel(5, 6), 0xFF0506C8u);
-  EXPECT_EQ(FramePixel(7, 8), 0xFF0708C8u);
+  EXPECT_TRUE(FrameShows());
 }
 
 TEST_F(CatchModelTest, AReversedDragGivesTheSamePng) {
   ASSERT_EQ(Drag({5, 6}, {9, 10}), CatchResult::kPicked);
   const std::string forward = model_.Png();
+  // Another pick in between, so that a PNG left unchanged cannot pass for the reversed one.
+  ASSERT_EQ(Drag({20, 20}, {23, 22}), CatchResult::kPicked);
+  EXPECT_TRUE(PngShows({20, 20, 23, 22}));
   ASSERT_EQ(Drag({9, 10}, {5, 6}), CatchResult::kPicked);
   EXPECT_EQ(model_.Png(), forward);
 }
@@ -125,10 +194,7 @@
 // A rectangle without width or height picks nothing and keeps the previous PNG.
 TEST_F(CatchModelTest, OneByNGivesAPngAndZeroByNNothing) {
   ASSERT_EQ(Drag({30, 10}, {31, 20}), CatchResult::kPicked);
-  const auto png = Decoded(model_.Png());
-  EXPECT_EQ(png.width, 1);
-  EXPECT_EQ(png.height, 10);
-  EXPECT_EQ(PngPixel(png, 0, 9), 0xFF1E13C8u);
+  EXPECT_TRUE(PngShows({30, 10, 31, 20}));
   const std::string before = model_.Png();
   EXPECT_EQ(Drag({30, 10}, {30, 20}), CatchResult::kNone);
   EXPECT_EQ(Drag({3, 3}, {3, 3}), CatchResult::kNone);
@@ -150,18 +216,13 @@
   // The selection runs from the middle press at (40, 30) to the left release at (44, 33), hence 4
   // x 3.
   ASSERT_EQ(model_.MouseUp(CatchButton::kLeft, 44, 33), CatchResult::kPicked);
-  const auto png = Decoded(model_.Png());
-  EXPECT_EQ(png.width, 4);
-  EXPECT_EQ(png.height, 3);
-  EXPECT_EQ(PngPixel(png, 0, 0), 0xFF281EC8u);
+  EXPECT_TRUE(PngShows({40, 30, 44, 33}));
 }
 
 // Corners are put in order and cut to the 64 x 48 screen: x from 60 to 64, y from 0 to 40.
 TEST_F(CatchModelTest, ARectangleReachingPastTheScreenIsCut) {
   ASSERT_EQ(Drag({60, 40}, {90, -5}), CatchResult::kPicked);
-  const auto png = Decoded(model_.Png());
-  EXPECT_EQ(png.width, 4);
-  EXPECT_EQ(png.height, 40);
+  EXPECT_TRUE(PngShows({60, 0, 64, 40}));
 }
 
 }  // namespace
